A MailTo entry written the way mail programs show it, such as "Crash team <a@x>", is kept whole as the recipient, name and brackets included. Such an entry should yield just "a@x", so that reports can be mailed to it. Plain addresses must keep working as they do.

VelkorSplitRecipients cuts the MailTo text at "," and ";", runs Trimmed over each piece and stores the result if it is not empty. Nothing looks inside the piece, so "Crash team <a@x>; b@y" gives "Crash team <a@x>" and "b@y". The SMTP code passes each recipient on to VelkorMimeMessage, which probably puts it between angle brackets of its own. A name with a second pair of brackets is not a usable address there.

I want to resolve this where the pieces are cut, because every user of the recipient list then gets the bare address. Doing it where the message is built would leave the name in the recipient list itself, which is probably also what the SMTP envelope uses. A small helper next to Trimmed, called BareAddress, fits the present structure, and Trimmed can also clean the text between the brackets.

The helper acts only when the piece ends with ">" and contains a "<". It searches for the last "<", so a name that itself contains a bracket, as in "Crash <dev> <a@x>", still gives "a@x". A plain "a@x" has no bracket and comes back unchanged, and so does the empty string, which the existing r.empty() check then drops. For "Crash team <>" I keep the whole piece as it is now: dropping it would silently shorten the list, while a bad entry that stays in it can still be refused by the server. The split itself is unchanged, so a comma inside a name still separates two pieces.

With the new lines, "Crash team <a@x>; b@y" gives "a@x" and "b@y", and "< a@x >" gives "a@x" instead of the bracketed text. A test should pin down both of these, the name with its own brackets, the empty pair, an unclosed "Crash team <a@x" that stays whole, and a list of plain addresses that comes out the same as before. The mailto address is built from the MailTo option directly, so it is not affected.

@@ -18,6 +18,17 @@
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The address of a trimmed recipient that may carry a display name: "Crash team <a@x>" and "<a@x>"
+// both give "a@x". The last "<" counts, so a name may hold brackets too. A piece that does not end
+// in a filled pair of brackets is returned as it is.
+std::string BareAddress(const std::string& piece) {
+    size_t open = piece.rfind('<');
+    if (open == std::string::npos || piece.back() != '>') return piece;
+    // The piece ends in '>', so at least that one character follows the '<'.
+    std::string address = Trimmed(piece.substr(open + 1, piece.size() - open - 2));
+    return address.empty() ? piece : address;
 }
 
 // A header value stays on its line.
@@ -46,7 +57,8 @@
     size_t start = 0;
     for (size_t i = 0; i <= mailTo.size(); ++i) {
         if (i < mailTo.size() && mailTo[i] != ',' && mailTo[i] != ';') continue;
-        std::string r = Trimmed(mailTo.substr(start, i - start));
+        // A display name is there for the reader of the option only; the list holds the address.
+        std::string r = BareAddress(Trimmed(mailTo.substr(start, i - start)));
         if (!r.empty()) out.push_back(r);
         start = i + 1;
     }
